The expiry tests only remove physics nodes that no joint or vehicle names. A wrong index left behind when expiry moves the last node into a hole would therefore pass. The tests for removing a middle node and the last node check only a few hand-picked references.

Please cover expiry of nodes while links and a vehicle's list name the moved node. Also cover removing a node that is linked to the last one, and moving a node whose joint list is full. These tests, old and new, should confirm that nodes, links and vehicles still agree everywhere after the removal.

The node table is dense, so removing any node but the last moves the last node into the hole. Each index that named the old slot then has to be rewritten. The header states this for joints and for vehicle lists, and it warns that a node index is valid only until the next removal. That rewriting is the part most likely to break quietly, because a stale index still points into the array and reads a plausible old record.

The present checks at the end of the middle-node test are precise but narrow. They look at the two entries of the vehicle's list, at the joint count of slot 2, and at the first joint in that slot. A wrong reference in some other place would not be noticed unless someone had thought of that place beforehand. The last-node test has the same limit, since it looks at one joint and one node.

Expiry is the larger gap. The test for adjacent expiries creates its nodes, gives them lifetimes and runs one walk, but it makes no links and lists no node in a vehicle. It proves that the right record lands in slot 1 with lifetime 4. It says nothing about what refers to that record, although expiry performs the same kind of move in the middle of its own walk.

I want one check that covers the references as a whole, and I want to run it after each kind of move. The natural place is the `PhysicsNodeTest` fixture, beside the `Node` helper, because every removal and expiry test already derives from it. I call it `ExpectReferencesConsistent`. It only reads the tables, so a test can call it after its own specific expectations without disturbing anything.

The check has to look in both directions. From the nodes, each joint in a live node's list must be in use and must name that node, and each owner must list the node exactly once. From the joints, each node link in use must name two live nodes, and each of them must list the joint exactly once. From the vehicles, each listed entry must be below `physicsNodeCount`. One direction alone would miss a joint that has dropped out of a list.

I deliberately do not demand that a node listed by a vehicle also names that vehicle as an owner. `CreatePhysicsNode` records the owner, while the caller adds the node to the vehicle's list, so a test that writes the list by hand can include a node created without an owner. Requiring the reverse would reject a legitimate setup and would say nothing about the move. The range check on vehicle entries still catches an index left past the count.

For joints I walk all of `MAX_JOINTS` rather than stopping at `jointHighMark`. The mark is itself maintained state, and a check that trusts it could skip a joint that it ought to find. The table has 16384 records and the check runs once per test, so the cost does not matter. I filter on `JOINT_NODE_LINK`, because the other joint kinds name bodies instead of nodes, and I read only the first two node entries, which are the two ends of a link.

Some failures should stop the check at once. A joint index outside the table, or a node index outside the live count, would otherwise be used to read another record and would bury the real message. Those two conditions are `ASSERT_TRUE`, which returns from the helper and marks the test as failed. The rest are `EXPECT` checks, so that one run can report several bad references.

The adjacent expiry test is a good place to add links, because several nodes go in the same walk. I link 0 to 4, which both survive, and 2 to 4, where one end expires. After the walk the count is 2 and node 4 sits in slot 1, so the first link must read 0 and 1, and the second must be free. Today an expiry that left index 4 in the surviving link would pass every check there. With the links in place it fails, because 4 is expected to be 1 and is also not below the count of 2.

The 2 to 4 link has a further use. If the walk goes upwards, node 4 has already moved to slot 1 by the time node 2 expires, so the deletion has to find the joint in the list at the new slot. I do not want the test to depend on the walk direction, however. With these lifetimes the survivors and their slots come out the same either way, and the expectations hold for both orders.

A separate expiry test covers the vehicle's list. It has five nodes, of which only node 1 expires, and node 4 belongs to vehicle 3. Node 4 moves into slot 1, so the vehicle's single entry must change from 4 to 1, the surviving link must name 0 and 1, and the link between 1 and 3 must be free. The moved node starts with lifetime 10 and must end at 9, which shows that carrying references does not change how it is counted.

Two removal cases also deserve tests of their own. When the removed node is linked to the last one, the shared joint has to leave the list of the very record that is about to move. With nodes 0 to 4, links 1 to 4 and 4 to 0, and node 1 removed, slot 1 must hold the old node 4 with one joint, whose ends are 1 and 0. That link is made from 4 to 0, so this case checks the rewrite of its first entry.

The other case is a full joint list. `PHYSICS_NODE_MAX_JOINTS` is 31, so I create 33 nodes and link node 32 to nodes 1 through 31, leaving node 0 without links. Removing node 0 moves node 32 into slot 0 and lowers the count to 32. All 31 joints must now name 0. Code that rewrote only the first entry would leave 30 joints naming 32, and the consistency check would fail on them.

The program does not change, since all of this pins behaviour that the header already promises. I leave one thing open on purpose: what becomes of a vehicle's entry when its own node is removed. The header does not spell that out, so none of the new cases removes an owned node. The only new dependency is `<algorithm>`, for `std::count`, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
  * halfway. The spin tests lay 14 nodes out as a box and read its motion back from their positions
  * and velocities.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "sim/joint.h"
@@ -23,6 +24,48 @@
     {
         Vec3 p{x, y, z};
         return CreatePhysicsNode(0, &p, nullptr, 1.0f, owner);
+    }
+
+    // Checks that nodes, node links and vehicles agree about each other in both directions. A
+    // vehicle may list a node that does not name it as owner, because some tests write the list by
+    // hand.
+    void ExpectReferencesConsistent()
+    {
+        for (int n = 0; n < physicsNodeCount; n++) {
+            const PhysicsNode& node = physicsNodes[n];
+            for (int k = 0; k < node.jointCount; k++) {
+                const int j = node.joints[k];
+                ASSERT_TRUE(j >= 0 && j < MAX_JOINTS) << "node " << n << " lists joint " << j;
+                EXPECT_NE(joints[j].inUse, 0) << "node " << n << " lists free joint " << j;
+                EXPECT_TRUE(joints[j].nodes[0] == n || joints[j].nodes[1] == n)
+                    << "joint " << j << " does not name node " << n;
+            }
+            for (int k = 0; k < node.ownerCount; k++) {
+                const Vehicle& owner = vehicles[node.owners[k]];
+                EXPECT_EQ(std::count(owner.physicsNodes, owner.physicsNodes + owner.physicsNodeCount, n), 1)
+                    << "vehicle " << node.owners[k] << " and node " << n;
+            }
+        }
+        // The whole table, not only up to jointHighMark, so that a stray joint is found as well.
+        for (int j = 0; j < MAX_JOINTS; j++) {
+            if (!joints[j].inUse || joints[j].kind != JOINT_NODE_LINK)
+                continue;
+            for (int end = 0; end < 2; end++) {
+                const int n = joints[j].nodes[end];
+                ASSERT_TRUE(n >= 0 && n < physicsNodeCount) << "joint " << j << " names node " << n;
+                const PhysicsNode& node = physicsNodes[n];
+                EXPECT_EQ(std::count(node.joints, node.joints + node.jointCount, j), 1)
+                    << "node " << n << " and joint " << j;
+            }
+        }
+        for (int i = 0; i < MAX_VEHICLES; i++) {
+            if (!vehicles[i].inUse)
+                continue;
+            for (int e = 0; e < vehicles[i].physicsNodeCount; e++) {
+                const int n = vehicles[i].physicsNodes[e];
+                EXPECT_TRUE(n >= 0 && n < physicsNodeCount) << "vehicle " << i << " lists node " << n;
+            }
+        }
     }
 };
 
@@ -79,6 +122,45 @@
     EXPECT_EQ(v->physicsNodes[1], 2);
     EXPECT_EQ(physicsNodes[2].jointCount, 1);
     EXPECT_EQ(physicsNodes[2].joints[0], keep);
+    ExpectReferencesConsistent();
+}
+
+TEST_F(PhysicsNodeTest, RemovingANodeLinkedToTheLastDropsOnlyTheSharedJoint)
+{
+    for (int i = 0; i < 5; i++)
+        Node((float)i);
+    int shared = LinkPhysicsNodes(0, 1, 4, -1);
+    int keep = LinkPhysicsNodes(0, 4, 0, -1);
+    ASSERT_GE(shared, 0);
+    ASSERT_GE(keep, 0);
+
+    // Node 4 loses the shared joint and changes slot in the same removal.
+    RemovePhysicsNode(1);
+
+    EXPECT_FLOAT_EQ(physicsNodes[1].position.x, 4.0f) << "node 4 moved to slot 1";
+    EXPECT_EQ(joints[shared].inUse, 0);
+    ASSERT_EQ(physicsNodes[1].jointCount, 1);
+    EXPECT_EQ(physicsNodes[1].joints[0], keep);
+    EXPECT_EQ(joints[keep].nodes[0], 1);
+    EXPECT_EQ(joints[keep].nodes[1], 0);
+    ExpectReferencesConsistent();
+}
+
+TEST_F(PhysicsNodeTest, RemovalCarriesAFullJointListToTheNewSlot)
+{
+    // Node 0 has no links; the last node is linked to all the others and has no room for more.
+    const int last = PHYSICS_NODE_MAX_JOINTS + 1;
+    for (int i = 0; i <= last; i++)
+        Node((float)i);
+    for (int i = 1; i < last; i++)
+        ASSERT_GE(LinkPhysicsNodes(0, last, i, -1), 0);
+
+    RemovePhysicsNode(0);
+
+    EXPECT_EQ(physicsNodeCount, last);
+    EXPECT_FLOAT_EQ(physicsNodes[0].position.x, (float)last);
+    EXPECT_EQ(physicsNodes[0].jointCount, PHYSICS_NODE_MAX_JOINTS);
+    ExpectReferencesConsistent();
 }
 
 TEST_F(PhysicsNodeTest, RemovingTheLastNodeOnlyLowersTheCount)
@@ -93,6 +175,7 @@
     EXPECT_EQ(joints[j].inUse, 0);
     EXPECT_EQ(physicsNodes[1].jointCount, 0);
     EXPECT_FLOAT_EQ(physicsNodes[1].position.x, 1.0f);
+    ExpectReferencesConsistent();
 }
 
 TEST_F(PhysicsNodeTest, RemovingAnIndexOutsideTheCountDoesNothing)
@@ -142,6 +225,10 @@
         Node((float)i);
         physicsNodes[i].lifetime = lifetimes[i];
     }
+    int keep = LinkPhysicsNodes(0, 0, 4, -1);   // both ends survive, node 4 in a new slot
+    int dies = LinkPhysicsNodes(0, 2, 4, -1);   // node 2 expires
+    ASSERT_GE(keep, 0);
+    ASSERT_GE(dies, 0);
     // The walk must neither skip a record that has just moved into a freed slot nor count it
     // twice. Skipping would leave 5 in slot 1 and a double count 3, while the right result is 4.
     ExpirePhysicsNodes();
@@ -150,6 +237,38 @@
     EXPECT_EQ(physicsNodes[0].lifetime, 9);
     EXPECT_FLOAT_EQ(physicsNodes[1].position.x, 4.0f);
     EXPECT_EQ(physicsNodes[1].lifetime, 4) << "moved node counted down exactly once";
+    EXPECT_EQ(joints[keep].nodes[0], 0);
+    EXPECT_EQ(joints[keep].nodes[1], 1);
+    EXPECT_EQ(joints[dies].inUse, 0);
+    ExpectReferencesConsistent();
+}
+
+TEST_F(PhysicsNodeTest, ExpiryRewritesTheReferencesToTheMovedNode)
+{
+    // Only node 1 expires, so node 4, which belongs to vehicle 3, moves into slot 1.
+    for (int i = 0; i < 5; i++) {
+        Node((float)i, 0, 0, i == 4 ? 3 : -1);
+        physicsNodes[i].lifetime = i == 1 ? 1 : 10;
+    }
+    Vehicle* v = &vehicles[3];
+    v->inUse = 1;
+    v->physicsNodeCount = 1;
+    v->physicsNodes[0] = 4;
+    int keep = LinkPhysicsNodes(0, 0, 4, -1);
+    int dies = LinkPhysicsNodes(0, 1, 3, -1);
+    ASSERT_GE(keep, 0);
+    ASSERT_GE(dies, 0);
+
+    ExpirePhysicsNodes();
+
+    ASSERT_EQ(physicsNodeCount, 4);
+    EXPECT_FLOAT_EQ(physicsNodes[1].position.x, 4.0f);
+    EXPECT_EQ(physicsNodes[1].lifetime, 9);
+    EXPECT_EQ(v->physicsNodes[0], 1);
+    EXPECT_EQ(joints[keep].nodes[0], 0);
+    EXPECT_EQ(joints[keep].nodes[1], 1);
+    EXPECT_EQ(joints[dies].inUse, 0);
+    ExpectReferencesConsistent();
 }
 
 TEST_F(PhysicsNodeTest, IntegrationAppliesGravityOnlyWhileTheSwitchIsClear)
